When reminders or confirmations go to a folder with a file per contractor, the first PDF that cannot be saved, for example because it is open in a viewer that locks it, ends the whole run. The contractors after it get no document, and the message does not say who they are. Save every file that can be saved, then name on standard error each contractor whose file failed, with the reason, and say when an older file is still there under that name. Such a run must still end with an error. Runs where every file saves should behave as they do today.

In a folder run, the loop calls `zapisz` once per document. `zapisz` gets a message from `wydruk::zapiszPdf` and throws `std::runtime_error` as soon as that message is not empty. Nothing in the loop catches the exception, so the first save error abandons every document that has not been tried yet.

That suits an interest note, where the file is the whole job. It does not suit a folder, whose files are independent of each other: one locked PDF says nothing about whether the next contractor's file can be written. The user is left with a folder that is partly new, a single message about one file, and no list of who was missed. A rerun stops at the same place for as long as that file stays locked.

Take a folder `wezwania` and three contractors with identifiers 4, 9 and 12, where the file for 9 is locked. Today the run prints `Zapisano plik` for 4, throws the message for 9 and never tries 12. With the new loop, 4 and 12 are both announced on standard output. Standard error then gets a line with the path, identifier, name and reason for 9, and the exception says `Nie zapisano plików: 1 z 3. Folder: wezwania.` If all three files save, the output is the same three announcements as now and nothing is thrown.

The cause is that `zapisz` both saves the file and decides that a failure is fatal. I separate the two. `sprobujZapisac` saves, announces a written file and returns the error message. `zapisz` keeps its signature and still throws that same message, so the places that write a single file need no change. The folder loop uses the returning function and collects the failures.

The obvious alternative is to leave `zapisz` alone and catch `std::runtime_error` around it in the loop. I reject it because the catch would also swallow a runtime error thrown for some other reason while a document is being drawn, and would report it as a file that could not be saved. `zapiszPdf` already reports its failures as a returned text, so turning that text into an exception only to catch it a few lines later gains nothing. Any exception that does escape from drawing still ends the run, as it does now.

Another option is to make the folder all or nothing by writing to a temporary place and moving the files at the end. That fits this situation badly, because a single locked target would then hold back every contractor's letter. The documents are separate letters, so delivering most of them and naming the rest is more useful.

The reporting needs some care with the move. The loop passes `std::move(d)` to the builder, so `d.kontrahent` cannot be relied on after the save. I copy the addressee before that call and keep it with the path and the message in a small `Niezapisany` record. Reminders and confirmations both carry a `kontrahent` of type `dokumenty::Odbiorca`, so the template needs no extra parameter. `dokumenty.size()` is still the right total afterwards, since moving from the elements does not shrink the vector.

A failed save can also leave something misleading behind. `zapiszPdf` writes a whole file or none, so when the target was locked, the PDF from an earlier run probably still sits under the same name, looking like part of the new set. Someone could send it out with old amounts. After each failure line I therefore check whether a file exists at that path, and if so I add a line saying that an earlier file remains. I do not delete it, because it may be the only copy and it is probably the very file that is in use.

I report the failures after the loop rather than as they happen, so the list is not scattered among the announcements of saved files. The run then ends with `std::runtime_error`, the same type a save error throws today, so the caller should handle it the same way and end with the general error status. `Refused` would be wrong here: it is meant for input turned down by a check, not for a disk or lock problem. The messages use the `arg` overload that takes several strings at once, so a contractor name containing something like `%4` is not treated as a placeholder.

Some behaviour deliberately stays. If the folder cannot be created, the run still throws at once, because no file could succeed there. If the disk is full, every remaining document is still tried and each gets its own line. That can be long, but it is accurate, and stopping early would mean guessing from the message text which errors are permanent. Whether the suggested file names are always distinct between contractors is a separate question that still has to be checked where they are built.

A test can make one save fail by creating a directory at the path of one expected PDF, though I would first check that `zapiszPdf` reports this as an error. It should assert that the files before and after the blocked one exist, that standard error names the blocked contractor, and that the run ends with an error. The directory also counts as existing, so the test would see the line about an earlier file as well. A second test with no obstacle should pin that the announcements are unchanged and the result is `ExitOk`.

@@ -3,7 +3,9 @@
  * the same request as the text commands, requires --pdf, opens the database and checks its schema.
  * It then builds the documents for the requested kind and saves them with zapisz. Reminders and
  * confirmations go through zapiszSerie, which writes either one combined file or a folder of
- * per-contractor files.
+ * per-contractor files. In a folder, a file that cannot be saved does not stop the others: the
+ * contractors left without one are named on standard error after the rest is written, and the run
+ * still ends with an error.
  */
 #include "PrintPdf.h"
 
@@ -12,6 +14,9 @@
 #include "SeriaDokumentow.h"
 
 #include <QDir>
+#include <QFileInfo>
+
+#include <vector>
 
 namespace cli {
 
@@ -24,16 +29,50 @@
     return std::get<T>(std::move(v));
 }
 
-// Every written file is announced on standard output; a save error ends the run through
+// Saves one printout and announces the written file on standard output. Returns the message of a
+// save error, with nothing announced, else an empty text.
+QString sprobujZapisac(const wydruk::Wydruk& w, const QString& plik, const QString& tytul) {
+    const QString blad = wydruk::zapiszPdf(w, plik, tytul);
+    if (blad.isEmpty())
+        out(QStringLiteral("Zapisano plik %1.").arg(QDir::toNativeSeparators(plik)));
+    return blad;
+}
+
+// As sprobujZapisac where the file is the whole job: a save error ends the run through
 // std::runtime_error.
 void zapisz(const wydruk::Wydruk& w, const QString& plik, const QString& tytul) {
-    const QString blad = wydruk::zapiszPdf(w, plik, tytul);
+    const QString blad = sprobujZapisac(w, plik, tytul);
     if (!blad.isEmpty())
         throw std::runtime_error(blad.toStdString());
-    out(QStringLiteral("Zapisano plik %1.").arg(QDir::toNativeSeparators(plik)));
 }
 
-// One file with a contractor a page on, or a folder with a file per contractor.
+// A contractor whose file in the folder could not be saved, and why.
+struct Niezapisany {
+    dokumenty::Odbiorca kontrahent;
+    QString plik;
+    QString blad;
+};
+
+// Names the contractors left without a new file on standard error, then ends the run through
+// std::runtime_error with their number.
+void zglosNiezapisane(const std::vector<Niezapisany>& niezapisane, std::size_t wszystkie,
+                      const QString& folder) {
+    for (const Niezapisany& n : niezapisane) {
+        err(QStringLiteral("Nie zapisano pliku %1 (kontrahent %2, %3): %4")
+                .arg(QDir::toNativeSeparators(n.plik), QString::number(n.kontrahent.klientId),
+                     n.kontrahent.nazwa, n.blad));
+        // zapiszPdf writes a whole file or none, so what is found here was there before.
+        if (QFileInfo::exists(n.plik))
+            err(QStringLiteral("Pod tą nazwą pozostał plik zapisany wcześniej."));
+    }
+    throw std::runtime_error(QStringLiteral("Nie zapisano plików: %1 z %2. Folder: %3.")
+                                 .arg(QString::number(niezapisane.size()),
+                                      QString::number(wszystkie), folder)
+                                 .toStdString());
+}
+
+// One file with a contractor a page on, or a folder with a file per contractor. A file in the
+// folder that cannot be saved does not keep the others from being written.
 template <typename Dokument, typename Wydruk, typename Nazwa>
 void zapiszSerie(std::vector<Dokument> dokumenty, const QString& pdf, const QString& tytul,
                  Wydruk wydruk, Nazwa nazwa) {
@@ -48,17 +87,26 @@
         throw std::runtime_error(
             QStringLiteral("Nie można utworzyć folderu %1.").arg(pdf).toStdString());
     const QDir folder(pdf);
+    std::vector<Niezapisany> niezapisane;
     for (Dokument& d : dokumenty) {
         const QString plik = folder.filePath(nazwa(d) + QStringLiteral(".pdf"));
         // Each document is moved into a one-element vector, so the same builder makes a
         // single-contractor file named by nazwa. With no documents, the folder is left empty and
         // nothing is printed.
-        zapisz(wydruk({std::move(d)}), plik, tytul);
+        // The addressee is copied first: a save error is known only after the move.
+        const auto kontrahent = d.kontrahent;
+        const QString blad = sprobujZapisac(wydruk({std::move(d)}), plik, tytul);
+        if (!blad.isEmpty())
+            niezapisane.push_back({kontrahent, plik, blad});
     }
+    if (!niezapisane.empty())
+        zglosNiezapisane(niezapisane, dokumenty.size(), pdf);
 }
 
 } // namespace
 
+// Returns ExitOk only when every document was written; a folder with some files missing ends in
+// an exception like any other save error.
 int printWindykacja(const QString& co, Args& args) {
     const ZlecenieWindykacji z = czytajZlecenieWindykacji(co, args);
     if (z.pdf.isEmpty())
